The product movement list can be sorted by clicking a column header, but nothing in the header shows which column was sorted or in which direction. The user also cannot tell what the next click will do, because numbers start descending while text and dates start ascending. Show the usual sort arrow on the column of the last sort, pointing the way the rows were ordered. Give each header a Portuguese tooltip saying which order the next click on it produces. An empty, just cleared list should show no arrow. The row order that a sort produces must stay as it is today.

The direction of every sort in this list is decided in OrdenaColuna from inverso_[coluna], and the flag is flipped once the rows are back in the tree. That state stays inside the widget. The constructor makes the header sections clickable and connects sectionClicked, but it does not ask the header to show a sort indicator. After a click the rows move, and the user has to work out the column and the direction by reading cells.

The starting direction makes this harder to guess. With the flag off, text and dates ascend and numbers descend, so the first click on one header does the opposite of the first click on another. Each column also keeps its own flag, so a column that was sorted earlier comes back in the direction it had pending. An arrow answers what was just done, but it does not answer what the next click will do, which is why I also want a tooltip on each header.

QTreeWidget has setSortingEnabled, which brings an arrow along with it. I reject it because it also hands the sorting to the widget, and the widget knows nothing of compara or of the per-column flags. The rows would then be ordered by two mechanisms. What I need from Qt is only the drawing, and QHeaderView offers that separately through setSortIndicatorShown and setSortIndicator. Without sorting enabled, moving the indicator does not touch the rows.

The arrow and the tooltip must follow the same rule as the sort, including the reversed reading of the flag for numbers. I move that rule out of OrdenaColuna into a small function, ordemDa, which returns a Qt::SortOrder. The sort derives its descendente from that result, the arrow receives the same value, and the tooltip calls the function with the flag of the next sort. If each place wrote the condition again, the header could one day contradict the rows.

Take column 5, "Unitario", with its flag off and two rows holding "999,00" and "1.234,56". Today OrdenaColuna(5) computes descendente as true, puts "1.234,56" first and sets the flag, and the header looks the same as before. With the new code the rows come out in the same order, the indicator is on section 5 with Qt::DescendingOrder, and the tooltip changes from "Clique para ordenar: do maior para o menor" to "Clique para ordenar: do menor para o maior". A second call gives "999,00" first, an ascending indicator and the first tooltip text again.

The product form fills the list through Preenche, and filling sorts by date with the newest first. Because that goes through OrdenaColuna too, a freshly filled list shows a descending arrow on "Data" without any extra code for it. Its tooltip then reads "Clique para ordenar: datas mais antigas primeiro", which matches what the next click on that header does. The tooltip wording depends on the kind of column, since "ascending" says less to a user than oldest dates, smallest values or A to Z.

The order of operations on a click matters. QHeaderView moves its indicator by its own rule when a clickable section is clicked, and that rule does not know about inverso_. It does so before it emits sectionClicked, so setting the indicator at the end of OrdenaColuna has the last word. Setting it there also covers calls that do not come from a click. The tooltip has to be refreshed after the flag is flipped, because it describes the next sort and not the finished one.

Limpa empties the tree and turns all the flags off, so the header has to go back with them. Section -1 makes QHeaderView show no indicator, and the loop over the ten columns rewrites every tooltip from the cleared flags. The constructor needs exactly this state as well, because QHeaderView starts with its indicator on section 0 and would otherwise mark "Origem" as sorted in a list that never was. Calling Limpa at the end of the constructor is enough, since the tree is still empty at that point.

Column width is the one side effect I have to consider. An arrow takes room in the section, and some of these columns are only 70 wide. LargurasColunas widens a column when its caption needs more than the designed width, probably from the header's own size hint, which allows for the arrow once it is enabled. I therefore turn the indicator on before that call. Whether "Quant..." and "Documento" still read well beside the arrow should be checked on the screen.

A test should pin down the header next to the row order. After a fill, sortIndicatorSection is 4 and sortIndicatorOrder is Qt::DescendingOrder. After OrdenaColuna(5) it is section 5, first descending and then ascending on a second call, with the tooltip of column 5 naming the opposite order each time. After Limpa, and on a newly built widget, the section is -1 and the tooltips are those of the cleared flags. One case should send a real mouse click to the header, since only that exercises the indicator change QHeaderView makes by itself.

@@ -3,7 +3,8 @@
  * replaces the rows and ends with a date sort through OrdenaColuna, the same method the header
  * clicks run. The cells hold only text, so compara parses dates and amounts back before comparing
  * them. inverso_ holds the direction each column's next sort takes, and OrdenaColuna flips the
- * flag after use.
+ * flag after use. The header shows both: its arrow marks the column and the direction of the last
+ * sort, and each column's tooltip tells the order that the next click on it gives.
  */
 #include "registry/products/ListaMovimento.h"
 
@@ -54,6 +55,33 @@
   return 0;
 }
 
+// Text and dates ascend while the flag is off; numbers the other way round.
+Qt::SortOrder ordemDa(Tipo tipo, bool inverso) {
+  const bool descendente = tipo == Tipo::Numero ? !inverso : inverso;
+  return descendente ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order in words that suit the column's content.
+QString textoOrdem(Tipo tipo, Qt::SortOrder ordem) {
+  const bool descendente = ordem == Qt::DescendingOrder;
+  switch (tipo) {
+    case Tipo::Texto:
+      return descendente ? "de Z a A" : "de A a Z";
+    case Tipo::Data:
+      return descendente ? "datas mais recentes primeiro" : "datas mais antigas primeiro";
+    case Tipo::Numero:
+      return descendente ? "do maior para o menor" : "do menor para o maior";
+  }
+  return QString();
+}
+
+// Writes in the column's header tooltip the order its next sort takes; `inverso` is the
+// column's flag as that sort will find it.
+void atualizaDica(QTreeWidgetItem* cabecalho, int coluna, bool inverso) {
+  const Tipo tipo = tipoDa(coluna);
+  cabecalho->setToolTip(coluna, "Clique para ordenar: " + textoOrdem(tipo, ordemDa(tipo, inverso)));
+}
+
 }  // namespace
 
 ListaMovimento::ListaMovimento(QWidget* parent) : QTreeWidget(parent) {
@@ -63,14 +91,22 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHeaderLabels({"Origem", "Cliente - Fornecedor - Vendedor", "Documento", "Numero", "Data", "Unitario", "Quant...",
                    "Total", "Placa", "Veiculo"});
+  // Before the widths, so that a caption's size can include the arrow. Only the arrow is Qt's:
+  // setSortingEnabled would also sort the rows, without compara.
+  header()->setSortIndicatorShown(true);
   acesso::LargurasColunas(this, {95, 300, 70, 70, 70, 70, 70, 70, 70, 300});
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, &ListaMovimento::OrdenaColuna);
+  // Qt starts with the arrow on the first column; Limpa hides it and writes the tooltips.
+  Limpa();
 }
 
 void ListaMovimento::Limpa() {
   clear();
   inverso_.fill(false);
+  // Section -1 shows no arrow: an empty list is not sorted by any column.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int i = 0; i < 10; ++i) atualizaDica(headerItem(), i, inverso_[i]);
 }
 
 void ListaMovimento::Preenche(const std::vector<produtos::Movimento>& movimentos) {
@@ -94,8 +130,8 @@
 void ListaMovimento::OrdenaColuna(int coluna) {
   if (coluna < 0 || coluna >= 10) return;
   const Tipo tipo = tipoDa(coluna);
-  // Text and dates ascend while the flag is off; numbers the other way round.
-  const bool descendente = tipo == Tipo::Numero ? !inverso_[coluna] : inverso_[coluna];
+  const Qt::SortOrder ordem = ordemDa(tipo, inverso_[coluna]);
+  const bool descendente = ordem == Qt::DescendingOrder;
   // Taking an item out of the tree passes its ownership here, so each one must be added back
   // below.
   std::vector<QTreeWidgetItem*> itens;
@@ -108,4 +144,9 @@
   });
   for (auto* it : itens) addTopLevelItem(it);
   inverso_[coluna] = !inverso_[coluna];
+  // On a click QHeaderView has already moved the arrow by its own rule, which does not know
+  // inverso_, so the order really used is set over it.
+  header()->setSortIndicator(coluna, ordem);
+  // The flag is already flipped here, so the tooltip speaks of the next click.
+  atualizaDica(headerItem(), coluna, inverso_[coluna]);
 }
